The fault tests judge an ended core by the lines it wrote, but some of those readings are too forgiving. The checks on state events and on a request's result skip a line that was cut short. A request answered with an error instead of a result counts as one that got no answer, and a second answer to the same request passes unseen. Make these readings strict wherever the tests look through the finished output. A half-written line, an unexpected answer or a repeated one should fail the test, because a real front end would stumble over each.

The fixture reads the output of an ended core in several separate ways, and they disagree about what a bad line means. `expect_whole_lines` fails when a line is not a JSON object. `events_before_shutdown` fails when a line does not parse, but silently passes over one that parses to something other than an object. `state_events` and `written_result` skip both kinds without a word. What a test notices therefore depends on which helper it happens to use.

The most serious case is `written_result`. Its comment promises null when the request got no answer, but it returns `j.value("result", Json())`, so an answer without a `result` member also gives null. The core does write such answers: the test with the paused front end recognises the answers to an unknown method by their top-level `error` text.

`ATunnelCommandAfterShutdownIsNotRun` relies on that null. Suppose the core refused the late command with `{"error":"busy","id":3}`. Today `written_result(3)` finds the line, sees no `result`, and returns null. `EXPECT_EQ(written_result(3), nullptr)` then passes, although the front end did get an answer. The check cannot tell an error answer from silence, and silence is what it is meant to prove.

A cut line gets through the same check. If the core exited in the middle of writing and left `{"id":3,"resu`, the parse gives a discarded value, `is_object()` is false, and the loop moves on. The result is null again and the check passes. `state_events` would skip the fragment as well, so nothing else that reads through these two helpers would report it.

The third weakness is repetition. `written_result` returns at the first matching line, and the inherited shutdown check looks for one matching line with `std::find`. A second answer to the same id fails neither of them. In this file that is a plausible fault: a start may be tried twice, and a failed reload falls back to a full connect, so there is more than one moment at which a connect could be answered.

I want a single place where the finished output is turned into JSON, and that place has to be strict. `written_lines` parses every line the core wrote, fails on any that is not an object and returns the rest. The other helpers then only select from what it returns. `expect_whole_lines` becomes a call that discards the return value, since the check itself is the point there.

I could instead add a whole-line check to each test that needs one. That leaves the lenient readers in place for the next test that uses them, and the gap comes back. Putting the check where the parsing happens means that a new reader gets it without anyone having to remember it.

For answers I replace `written_result` with `answers_to`, which returns the whole answers to an id in a vector. An empty vector means that no answer was written, and an error answer is an element like any other. With the `{"error":"busy","id":3}` example, `answers_to(3)` holds one element, so `EXPECT_TRUE(answers_to(3).empty())` fails as it should. With the cut `{"id":3,"resu` example the vector is empty, but `written_lines` has already failed the test and shows the start of the fragment.

`EndOfInputDuringAStartEndsTheCoreAtItsLimit` needs the opposite: the pending connect must be answered, with the error of its engine. `expect_answered_once` asserts that exactly one answer exists before it compares the `result` with `kNoReportReply`. The assertion sits inside the helper, so a failure there returns only from the helper, and the test still goes on to check the log and the engine that must be gone. I compare only the `result` member, as the present line does, so the check does not depend on other members of the answer.

For repeated answers I add `expect_single_answers`, which collects the ids it meets and fails when one comes a second time. I call it from `shut_down`, so it covers every session that ends that way, and from the late-command test, which ends its session by hand. It assumes that a test uses each request id once per session. That is already necessary, since the fixture matches answers to requests by id alone. `start_core` creates a new `ChildSession` each time, so ids may be reused from one case to the next.

Events carry no `id` in the constants the tests compare them with, so `expect_single_answers` ignores them. An answer with a null id, such as one to an unreadable request, would count as repeated if two came in one session. The sessions that end in `shut_down` probably send no unreadable lines, so I do not make an exception for that.

The paused front end needs some care. When it never reads again, the test leaves the case before it looks at any line, and that must stay so. Each answer there is about 100 KiB, which is probably more than the pipe holds, so a line could be cut through no fault of the core. In the case that reads again, the loop iterates over `written_lines()`. The old `ASSERT_TRUE` becomes an `EXPECT_TRUE` inside the helper: a cut line still fails the test, but the comparison of the answered ids now runs too, which says more about what was lost.

The narrowing in `events_before_shutdown` and `state_events` becomes `std::erase_if` on the returned vector. The order of the lines is kept, which matters because the first one removes a trailing `kRestored` and `expect_last_state` looks at `states.back()`. The file already uses `starts_with` on strings, so it is built as C++20 and `std::erase_if` is available without another include. One message gets shorter: a bad line in `events_before_shutdown` is now shown by its first 100 characters instead of in full.

None of this asks anything new of the core. The comment above the late-command test already says the command gets no answer, and the one in the end-of-input test says the connect is still answered. Whole lines at the exit are already demanded through `expect_whole_lines`. What the change pins down is that these statements are really checked: one answer per request, none where none is due, and no fragment passed over on the way.

@@ -69,12 +69,22 @@
             send(Json{{"id", id}, {"method", method}}.dump());
     }
 
+    // The lines the core wrote, parsed, once it has ended. Every reading of the finished output
+    // goes through here: a line that is no JSON object fails the test instead of being passed
+    // over.
+    std::vector<Json> written_lines() {
+        std::vector<Json> out;
+        for (const std::string& line : core().stdout_lines()) {
+            Json j = Json::parse(line, nullptr, false);
+            EXPECT_TRUE(j.is_object()) << "a line cut short: " << line.substr(0, 100);
+            if (j.is_object())
+                out.push_back(std::move(j));
+        }
+        return out;
+    }
+
     // The exit let no line go half-written.
-    void expect_whole_lines() {
-        for (const std::string& line : core().stdout_lines())
-            EXPECT_TRUE(Json::parse(line, nullptr, false).is_object())
-                << "a line cut short: " << line.substr(0, 100);
-    }
+    void expect_whole_lines() { (void)written_lines(); }
 
     // The log without time stamps. Some lines here are megabytes long: no regular expression
     // goes over them.
@@ -147,13 +157,8 @@
     // Every event of the session, once the core has ended, without the shutdown's own (which
     // shut_down checks).
     std::vector<Json> events_before_shutdown() {
-        std::vector<Json> out;
-        for (const std::string& line : core().stdout_lines()) {
-            Json j = Json::parse(line, nullptr, false);
-            EXPECT_FALSE(j.is_discarded()) << line;
-            if (j.is_object() && j.contains("event"))
-                out.push_back(j);
-        }
+        std::vector<Json> out = written_lines();
+        std::erase_if(out, [](const Json& j) { return !j.contains("event"); });
         if (!out.empty() && out.back() == kRestored)
             out.pop_back();
         return out;
@@ -165,32 +170,49 @@
     }
 
     // The core exits with 0, having answered, and the teardown's event, the last state, has
-    // reached the front end before.
+    // reached the front end before. No request of the session was answered twice.
     void shut_down(std::uint64_t id) {
         Connect::shut_down(id);
         expect_last_state(kRestored);
+        expect_single_answers();
     }
 
     // The state events among the lines the core wrote, once it has ended.
     std::vector<Json> state_events() {
+        std::vector<Json> out = written_lines();
+        std::erase_if(out, [](const Json& j) { return j.value("event", "") != "state"; });
+        return out;
+    }
+
+    // The whole answers to the request with this id among the lines the core wrote, once it has
+    // ended: an answer that holds an error instead of a result is one too.
+    std::vector<Json> answers_to(std::uint64_t id) {
         std::vector<Json> out;
-        for (const std::string& line : core().stdout_lines()) {
-            Json j = Json::parse(line, nullptr, false);
-            if (j.is_object() && j.value("event", "") == "state")
-                out.push_back(j);
-        }
+        for (Json& j : written_lines())
+            if (j.contains("id") && j["id"] == id)
+                out.push_back(std::move(j));
         return out;
     }
 
-    // The result of the request with this id among the lines the core wrote, once it has ended;
-    // null when it got no answer.
-    Json written_result(std::uint64_t id) {
-        for (const std::string& line : core().stdout_lines()) {
-            Json j = Json::parse(line, nullptr, false);
-            if (j.is_object() && j.value("id", ~id) == id)
-                return j.value("result", Json());
-        }
-        return nullptr;
+    // The request got this result, and no second answer.
+    void expect_answered_once(std::uint64_t id, const Json& result) {
+        auto answers = answers_to(id);
+        ASSERT_EQ(answers.size(), 1u) << "answers to request " << id;
+        EXPECT_EQ(answers[0].value("result", Json()), result);
+    }
+
+    // No request got a second answer, however often its start was tried. The tests use an id
+    // once in a session.
+    void expect_single_answers() {
+        std::vector<Json> answered;
+        for (const Json& j : written_lines()) {
+            if (!j.contains("id"))
+                continue;
+            const Json& id = j["id"];
+            EXPECT_TRUE(std::find(answered.begin(), answered.end(), id) == answered.end())
+                << "a second answer to request " << id;
+            answered.push_back(id);
+        }
     }
 
     // The shutdown's answer and the teardown's event may come in either order; no state
@@ -530,9 +552,7 @@
             continue;
         std::vector<std::uint64_t> answered;
         bool restored = false;
-        for (const std::string& line : core().stdout_lines()) {
-            Json j = Json::parse(line, nullptr, false);
-            ASSERT_TRUE(j.is_object()) << "a line cut short: " << line.substr(0, 100);
+        for (const Json& j : written_lines()) {
             if (j == kRestored)
                 restored = true;
             else if (j.value("error", "") == "неизвестный метод: " + method)
@@ -557,8 +577,8 @@
     expect_exit_at_limit(closed);
     EXPECT_EQ(events_before_shutdown(), std::vector<Json>{kConnecting});
     // The exit ends the starting engine at the limit; the connect, read before the road out, is
-    // still answered, with the end of its engine.
-    EXPECT_EQ(written_result(1), kNoReportReply);
+    // still answered, once, with the end of its engine.
+    expect_answered_once(1, kNoReportReply);
     EXPECT_TRUE(logged(kTeardownTimedOut));
     expect_no_engine_left();
 }
@@ -733,7 +753,8 @@
         ASSERT_FALSE(states.empty());
         EXPECT_EQ(states.back(), kRestored);
         EXPECT_EQ(engine_starts(), 1u);
-        EXPECT_EQ(written_result(3), nullptr);
+        EXPECT_TRUE(answers_to(3).empty()) << "the command was answered";
+        expect_single_answers();
         Connect::expect_shutdown_answered(2);
         expect_no_engine_left();
     }
